Text editors on some systems save a file with a UTF-8 byte order mark in front. A key script or a run's link saved that way is refused today, or taken for the wrong kind of input, although the text looks correct on screen. Please let a script or link with such a mark open, play and rewind as it does without the mark, from a file or from a pipe. A link should rewind to the start of its unpacked script wherever it stood in the input. Input that starts with a UTF-16 mark should be refused with a message saying so and suggesting UTF-8.

The first thing `open` does with the content of its input is to fill `firstLine` through `readUpTo`, starting at the very first byte. Nothing before that call considers how the text is encoded. If the input starts with the bytes EF BB BF, those three bytes become the start of `firstLine` and count as part of the script.

The consequence differs by input, but it is bad in each case. In a script, the mark is glued to the first word, so a line such as "3 Left" no longer starts with a count, and `KeyScriptReader` probably reports a malformed line 1. A bare link is recognised by a word that starts with "tb" and a digit, and with the mark in front the word no longer starts that way. The link is then probably checked as a script and refused with a message about a bad script line, which tells the user nothing useful.

The place to deal with this is `open`, before the first line is read. `KeyScriptReader` could skip the mark instead, but that would not help links, because the choice between link and script is made from `firstLine` before a reader is needed. Removing the mark from `firstLine` after `readUpTo` returns is also tempting. However, `readUpTo` treats blank lines before the first word specially, and the mark would count as a non-blank byte. A marked file with an empty line before its link would then have only that empty line read ahead, and the link would be missed.

So I take the mark directly from the stream with a small helper, `takeByteOrderMark`. It reads one byte at a time and continues only while the bytes read so far can still become one of the known marks. For ordinary input this means one byte: it matches no mark, so it goes into the caller's text and reading continues from there. This matters for a terminal or a pipe, where waiting for three bytes before deciding could block longer than needed. I prefer passing the bytes on in `text` to `ungetc`, because only one byte of push-back is guaranteed, and a false start such as EF followed by another byte needs two.

The bytes already in `text` affect `readUpTo`. Its `wordsRead` flag starts as false, which is correct only when `text` is empty or all blank. If the first line is just "#", the helper has already taken that character, and with the flag still false the following newline would look like one more leading blank line, so the next line would be read ahead as well. Computing the initial value from what `text` already holds keeps the documented rule that reading goes through the first stop byte after a non-blank byte. When `openLink` calls the same function it passes EOF as the stop, which no byte read can equal, so the new initial value makes no difference there.

Rewinding is the second half of the problem. `start_` is where the script starts in the stream, and for a regular file it is the position before anything is read. If it stayed there, the first pass would succeed without the mark, but the reading that plays the script would begin at the mark again and fail. After a UTF-8 mark on a regular file I therefore set `start_` from `ftell` again, which is now the position just past the mark. For a pipe `start_` stays 0, because the copy in `kept_` is made from what the reader is given, and the mark is never given to it.

That adjustment creates a trap for links. A link's script is played from `kept_`, yet `start_` still describes the original input. With a marked link file it would be 3, and a rewind would land three bytes into the unpacked script. Setting `start_` to 0 in `openLink`, where `stream_` becomes `kept_`, fixes this. It also corrects the existing case of a link on standard input when that is a regular file already partly read, where `start_` is already nonzero. `ScriptedPlay` rewinds its playback file, so this position is one the program relies on.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and the text after them has two bytes for each ordinary character, so skipping the mark would not make the script readable. Converting it would mean a decoder with its own error cases, which is too much for this need. A clear refusal is enough: the error says that the script cannot be read because it is UTF-16 text, and advises saving it as UTF-8. To keep the wording in the form `failure` uses, I split out a function that takes the reason as a parameter, and `failure` passes it the `strerror` text.

Consider a regular file holding EF BB BF followed by "3 Left" and a newline, ten bytes in all. Under the present lines `firstLine` receives all ten bytes and `start_` is 0. Under the new lines the helper consumes three bytes, `start_` becomes 3, and `firstLine` is the seven bytes of "3 Left" and its newline. The same file without the mark gives `firstLine` those same seven bytes, with `start_` still 0: the helper takes "3", and `readUpTo` appends the rest.

A few edge cases follow from the helper. An empty input yields no mark and an empty text, as before. A read error during the search also yields no mark, and `readUpTo` then probably reports it, since the stream's error indicator stays set. A UTF-32 little-endian file starts with FF FE too, so it is called UTF-16, but the advice to save it as UTF-8 is still right.

Tests should open a marked script from a file and through a pipe, check that `polls` equals the count for the unmarked script, and read `stream` to its end both after `open` and after `rewind`. A marked link needs the same check, including one with an empty line between the mark and the link, and its text after `rewind` must start at the first character of the unpacked script. Both UTF-16 marks should make `open` return false with the new message. A script whose first line is a lone "#" should still open with its polls counted correctly.

@@ -3,17 +3,20 @@
  * adding up polls_ and stopping at the first fault, then leaves stream_ at the script's start. A
  * regular file is read again in place from start_. Any other input is copied line by line into
  * kept_ during the first pass. A first line that looks like a run's link goes to openLink instead,
- * which decodes it and writes it out as script text into kept_. stream(), rewind() and changed()
- * are meant for use after a successful open; the destructor closes opened_ and kept_, while stdin
- * is left open.
+ * which decodes it and writes it out as script text into kept_. A UTF-8 byte order mark before the
+ * script or link is skipped, and input that starts with a UTF-16 mark is refused. stream(),
+ * rewind() and changed() are meant for use after a successful open; the destructor closes opened_
+ * and kept_, while stdin is left open.
  */
 #include "keyscript/KeyScriptFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "keyscript/KeyScriptReader.h"
@@ -24,10 +27,44 @@
 
 namespace {
 
-// "cannot <doing> the script <name>: <the system's reason for the latest failure>".
+// What the first bytes of the input say about its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// The byte order mark at which `in` stands, taken from it. Bytes that turn out to be no mark belong
+// to the script: they are appended to `text`. Reading stops at the first byte that rules out every
+// mark, so that a terminal or pipe is not waited on for more than that.
+ByteOrderMark takeByteOrderMark(std::FILE* in, std::string& text) {
+    constexpr std::pair<std::string_view, ByteOrderMark> Marks[] = {
+        {"\xEF\xBB\xBF", ByteOrderMark::Utf8},
+        {"\xFF\xFE", ByteOrderMark::Utf16},
+        {"\xFE\xFF", ByteOrderMark::Utf16},
+    };
+    std::string taken;
+    bool possible = true;
+    int c = 0;
+    while (possible && (c = platform::getcUnlocked(in)) != EOF) {
+        taken += static_cast<char>(c);
+        possible = false;
+        for (const auto& [bytes, mark] : Marks) {
+            if (taken == bytes) {
+                return mark;
+            }
+            possible = possible || bytes.starts_with(taken);
+        }
+    }
+    text += taken;
+    return ByteOrderMark::None;
+}
+
+// "cannot <doing> the script <name>: <reason>".
+std::string cannot(const char* doing, const std::string& name, const std::string& reason) {
+    return std::string("cannot ") + doing + " the script " + name + ": " + reason;
+}
+
+// The same with the system's reason for the latest failure.
 std::string failure(const char* doing, const std::string& name) {
     // strerror(errno) must come right after the failing call, since later calls may change errno.
-    return std::string("cannot ") + doing + " the script " + name + ": " + std::strerror(errno);
+    return cannot(doing, name, std::strerror(errno));
 }
 
 }  // namespace
@@ -65,7 +102,17 @@
     // The script may begin partway into the file, as when standard input is a file already partly
     // read; rewind returns there, not to byte 0.
     start_ = rereadable ? std::ftell(in) : 0;
-    std::string firstLine;  // with the blank lines before it
+    std::string firstLine;  // with the blank lines before it, without a byte order mark
+    const ByteOrderMark mark = takeByteOrderMark(in, firstLine);
+    if (mark == ByteOrderMark::Utf16) {
+        error = cannot("read", name_, "it is UTF-16 text; save it as UTF-8");
+        return false;
+    }
+    // The second pass must begin past the mark as well. A copy in kept_ never holds the mark, so
+    // its start stays 0.
+    if (rereadable && mark == ByteOrderMark::Utf8) {
+        start_ = std::ftell(in);
+    }
     // The first line is read ahead to tell a link from a script; readUpTo caps it just past
     // MaxRunLinkChars, so a long first line is not held whole.
     if (!readUpTo(in, '\n', firstLine, error)) {
@@ -111,7 +158,9 @@
 
 bool KeyScriptFile::readUpTo(std::FILE* in, int stop, std::string& text, std::string& error) {
     int c = 0;
-    bool wordsRead = false;
+    // `text` may already hold the line's first bytes, taken in the search for a byte order mark.
+    bool wordsRead = std::any_of(text.begin(), text.end(),
+                                 [](unsigned char byte) { return std::isspace(byte) == 0; });
     // The <= lets text grow to one byte past MaxRunLinkChars, enough for a too-long link to be
     // told as too long.
     while (text.size() <= MaxRunLinkChars && (c = platform::getcUnlocked(in)) != EOF) {
@@ -151,6 +200,8 @@
             error = failure("keep the script of", name_);
             return false;
         }
+        // The unpacked script starts at byte 0 of kept_, wherever the link stood in its input.
+        start_ = 0;
         stream_ = kept_;
         return true;
     }
